When a format fails, the engine's LastMessage is what tells a caller why, in the library's own words. Yet the tests of formats that reach the library check only the report and FormatDone, so LastMessage could go stale or hold the wrong text unnoticed. Please cover it for these formats: one that fails after several texts, one that succeeds, one that gives no text, one that is cancelled during progress, and one that follows a run which left a text behind. A text with control characters must be as safe there as in the report. The engine itself stays as it is.

LastMessage is a public member of the engine, documented as the last text the library gave during the current format, as its report line shows it, and as empty when the library gave none. It exists to say why a format failed. The tests I am looking at run formats through the fake library and compare the recorded lines, the steps played and FormatDone. None of them reads LastMessage afterwards, so half of what a caller learns from a failed run is unprotected.

The failure case shows the gap best. The report ends on "14:03:22: Unable to Finish ! " and FormatDone is false, and both are checked. Suppose the engine stored that closing line in LastMessage instead of "mkfs.fat: no space". The present checks would still pass, although the caller would have lost the reason. Comparing LastMessage with "mkfs.fat: no space" in the same test makes that mistake fail.

The second weakness is a stale value. One engine object can run several formats, and the documentation speaks of the current format. The test that FormatDone is cleared at every start already has the right shape: a successful run, then a script with nothing but progress(10). Today its second run would return false and pass even if the text of the first run were still in LastMessage. I want it to make sure that a text is there after the first run and that it is gone after the second. Its name should then mention both members.

For the general rule I prefer a small table of scripts run on one engine over a separate test for each script. The order matters: each script without a text follows one that left a text, so an engine that forgets to clear the member is caught after a failure and after a success. With fresh engines the empty cases would prove little, because LastMessage starts out empty anyway.

Two inputs show what the table pins down. The first script gives "Writing FAT\r\n", then "mkfs.fat: no space\r\n", then progress(20) and an unsuccessful finish. The expected value is "mkfs.fat: no space", so keeping the first text fails, and so does letting progress or the finish overwrite the last one. The next script is only finished(false), and the expected value is empty. If "mkfs.fat: no space" survived into that run, the user would be given a reason that belongs to another attempt.

The phrase "as its report line shows it" deserves its own checks. In the table, each non-empty value must also be found among the recorded lines, which I clear before each run so that an earlier report cannot satisfy the search. In the escaping test, the report line is already pinned to "mkfs says \\x1b[2Jcleared" in source form, so I compare LastMessage with lines[12] directly. A raw ESC byte kept in LastMessage passes today if only the report is escaped, and it would probably reach the same terminals and logs.

Cancelling is the remaining case. The first half of the cancel test stops after three steps, and the text "zeroing" comes before the stop. By the documented meaning, that text is still the last one of the current format, so I expect "zeroing" there. I leave the second half alone, where the cancel comes from the handler of that very line, because its purpose is to show that the info event can stop the library too.

I do not compare LastMessage with a literal after the first run of the clearing test. That test only needs some text to be present, and the table already covers the exact value after a success. All expectations rest on the documented contract of LastMessage, and the engine probably stores the text where it handles the library's output callback. No existing check is loosened, and nothing outside the tests has to change. The standard search that the table needs comes from the algorithm header, which the tests already use.

@@ -83,6 +83,8 @@
     EXPECT_EQ(lines[7], "Volume Label  : A\\x0aZ:  fixed\\x1b]0;T\\x07\\x08");
     // The trailing CRLF ends the line and is removed rather than escaped.
     EXPECT_EQ(lines[12], "mkfs says \\x1b[2Jcleared");
+    // The text kept to tell why the format failed is escaped just like its report line.
+    EXPECT_EQ(engine.LastMessage, lines[12]);
     // Every byte of every line is checked: nothing below 0x20 and no 0x7F.
     for (const std::string& line : lines) {
         for (char c : line) {
@@ -175,6 +177,42 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "14:03:22: Unable to Finish !    ");
     EXPECT_FALSE(engine.FormatDone);
+    // The reason is the library's own text, not the closing line of the report.
+    EXPECT_EQ(engine.LastMessage, "mkfs.fat: no space");
+}
+
+TEST_F(FormatDiskTest, LastMessageIsTheLastTextOfTheCurrentFormat) {
+    struct Case {
+        const char* what;
+        std::vector<CallbackStep> script;
+        std::string expected;
+    };
+    // One engine runs the cases in this order, so each one without a text follows one that left
+    // a text behind.
+    const Case cases[] = {
+        {"two texts, then a failure",
+         {CallbackStep::output("Writing FAT\r\n"), CallbackStep::output("mkfs.fat: no space\r\n"),
+          CallbackStep::progress(20), CallbackStep::finished(false)},
+         "mkfs.fat: no space"},
+        {"a failure without a text", {CallbackStep::finished(false)}, {}},
+        {"a text, then a success",
+         {CallbackStep::output("Writing FAT\r\n"), CallbackStep::finished(true)},
+         "Writing FAT"},
+        {"a success without a text",
+         {CallbackStep::progress(100), CallbackStep::finished(true)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        library.script = c.script;
+        engine.FormatDisk("E:\\", 0, 2, "DATA", false, 0);
+        EXPECT_EQ(engine.LastMessage, c.expected);
+        if (!c.expected.empty()) {
+            // The report of the same run shows the same text.
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end());
+        }
+    }
 }
 
 TEST_F(FormatDiskTest, PassesArgumentsInTheLibrarysForm) {
@@ -426,6 +464,8 @@
     EXPECT_FALSE(engine.FormatDisk("E:\\", 0, 2, "X", false, 0));
     EXPECT_TRUE(library.stoppedByCallback);
     EXPECT_EQ(library.stepsPlayed, 3u);
+    // The text given before the stop is still the last one.
+    EXPECT_EQ(engine.LastMessage, "zeroing");
 
     progress.clear();
     cancelAtProgress = 0;
@@ -446,11 +486,14 @@
     EXPECT_EQ(library.stepsPlayed, library.script.size());
 }
 
-TEST_F(FormatDiskTest, FormatDoneIsClearedAtEveryStart) {
+TEST_F(FormatDiskTest, FormatDoneAndLastMessageAreClearedAtEveryStart) {
     EXPECT_TRUE(engine.FormatDisk("E:\\", 0, 2, "X", true, 0));
+    // The first run must leave a text, or the second could not show that it is cleared.
+    ASSERT_FALSE(engine.LastMessage.empty());
     // This script never finishes, so the second run fails even though the first one succeeded.
     library.script = {CallbackStep::progress(10)};
     EXPECT_FALSE(engine.FormatDisk("E:\\", 0, 2, "X", true, 0));
+    EXPECT_TRUE(engine.LastMessage.empty()) << engine.LastMessage;
 }
 
 }  // namespace
